The host tests check resends, silence and leaving mostly with one client per server, and from the server's end. They do not exercise data with two clients connected, a loss from client to server, more than one gap in a stream, or a server that falls silent or leaves. Mistakes there could pass unnoticed. Please cover these situations over both real UDP and the emulated local host. One client's traffic, loss, silence or departure must not disturb the other, and missing messages must arrive complete and in order. Existing checks should keep their meaning.

The existing resend test sends one message that never leaves the server, then "next", and lets the client ask for the missing one. That is a good basic case, but it has a single gap, a single short message and a single direction. The file's opening comment promises resend on request, time-out and disconnect in general terms, while the checks behind those words are narrower than that.

The cause is simply how the cases were set up. Each loss or silence scenario pairs one server with one client and looks at the result from one end. A NetHost keeps a vector of nodes, and each Node has its own sequenceIn, sequenceOut and queues, so the interesting mistakes are those that mix up two nodes. With only one node in the list, a server that sent a payload to the wrong peer, or counted sequences per host instead of per node, would probably still satisfy a one-client scenario.

The first need is therefore a scenario with two clients on one server. I address one payload to the first client, one to everybody and one to the second client. The first client must then hold "to Ann" and "to all", and the second "to all" and "to Bob". Each client also sends one message up, in different frames, so the order in which the server records them is settled by the frames and not by how two sockets happen to be read.

The same scenario then loses one datagram on the first client's stream only and sends "next" to everybody. By then each stream has carried two datagrams, so the first client's server-side node has used sequences 3 and 4, while the second client's node has used only 3. The first client must still have sequenceIn 2 and report sequence 3 as missing, while the second has sequenceIn 3 and has already delivered "next". Those numbers come directly from the sends in the test, and they separate a per-node counter from a shared one.

For resends I want more than one gap, and I want both directions. The messages are a 1500-byte payload, "two", "three" and "four", and the first and third are lost. DataDatagram::kMaxFragment is 512, so the first message needs at least three datagrams, and all of them are missing. The present test, in contrast, leaves exactly one sequence missing, the one before sequenceOut, so it cannot show that the receiver moves on from one missing datagram to the next.

After one tick of the receiver alone, nothing may be delivered, and exactly two fragments, those of "two" and "four", must wait in inQarrived. When the exchange is over, the receiver's messages must equal the sent list, which checks order, completeness and the absence of duplicates in one comparison. An empty inQarrived confirms that no fragment is left behind.

I considered losing datagrams in both directions at the same moment, which would be shorter. I decided against it, because the resend requests would then travel on a stream that itself has gaps, and a failure would not say which direction broke. Running the same steps twice on fresh hosts, with sender and receiver swapped and a trace naming the direction, keeps each run readable.

The number of frames needed is not something this test should fix. A payload carries at most one resend request, and the sender answers only once the round trip allows it, so the exact frame depends on the ping estimate. I advance the clock by one second first, as the existing resend test does, and then run frames until everything has arrived, with a limit of 60. At 50 ms per frame that adds up to about four seconds, which stays below the five-second time-out, so a slow exchange fails on the message comparison and not through a dropped peer.

Silence needs two further cases. In the first, the server stops ticking, and the client must keep its connection at 4.9 seconds after its last progress and have dropped it by 5.2 seconds. It must then report the name ServerPlayer, which is the name a client gives to the server's node. These bounds match the default timeout of 5.0, with room for the 50 ms frame step on either side.

In the second silence case, one of two clients goes quiet while the server and the other client keep exchanging keep-alives. At the end the server must have exactly one disconnect and one connection, and the remaining node must be the one that answered. The start of the silence has to be read from the quiet client's own node, found by its key, because the other node's lastProgress keeps moving.

Leaving follows the same pattern. When the first client is destroyed, its notify must remove only its own node, and the server must still be able to reach the second client afterwards. Then the server itself is destroyed. The NetHost destructor disconnects every node with a notify, so the second client must lose its connection on its next tick, long before any time-out could explain it.

The loss cases need a datagram that is sent but never leaves. The resend test and the garbage test each do this by hand, setting connection to nullptr around a send and then restoring it. With more users of the same trick I would rather state it once, with an optional target node, than repeat four lines and risk forgetting the restore. The two existing places can use it too: the same bytes are sent with the same null connection, so their checks keep their meaning.

I thought about adding a way to drop datagrams to TestHost or NetConnection instead. That would reach into code shared with other tests, or into the program itself, only to serve this one file. Swapping the public connection pointer is already how these tests simulate loss, and it works the same for real UDP and for the emulated local host. The helper therefore belongs next to the other local helper here.

The new scenarios go through the existing parameter, so each runs once with the UDP addresses and once with the emulated one. They pin down visible results, namely messages, disconnects, connection counts and sequence numbers, and leave the number of resends and the ping estimate alone. The opening comment also has to mention several clients and both ends, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Hosts over real UDP on loopback and over the in-memory local queue: the handshake and its
-// refusals, sequenced data, fragmentation, acknowledgement, resend on request, time-out and
-// disconnect, datagrams that are cut, forged or garbage, and the handshake's console lines.
+// refusals, sequenced data, several clients on one server, fragmentation, acknowledgement, resend
+// on request, time-out and disconnect seen from either end, datagrams that are cut, forged or
+// garbage, and the handshake's console lines.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
         frames({&server, &client}, 3, false);
     }
 };
+
+// Sends with no connection in between: the datagrams take their sequences and wait for their
+// acknowledgement as usual, but none of them leaves the host.
+void sendLost(TestHost& from, const std::string& bytes, Node* to = nullptr) {
+    NetConnection* real = from.connection;
+    from.connection = nullptr;
+    from.send(bytes, to);
+    from.connection = real;
+}
 
 // The packet's bytes as they go on the wire, for the raw socket to replay.
 std::string bytesOf(const Packet& p) { return std::string(reinterpret_cast<const char*>(p.data()), static_cast<size_t>(p.getLength())); }
@@ -93,6 +103,41 @@
     EXPECT_EQ(server.first()->sequenceIn, client.first()->sequenceOut - 1);
     EXPECT_EQ(client.first()->sequenceIn, server.first()->sequenceOut);
     EXPECT_EQ(client.first()->ackIn, client.first()->sequenceOut - 1);
+}
+
+// The server keeps one node per client: a payload for one node reaches that client alone, and a
+// loss on one stream does not hold up the other.
+TEST_P(NetHostTest, ClientsOfOneServerHaveSeparateStreams) {
+    TestHost server(true, L"Server", serverAddress());
+    TestHost ann(false, L"Ann", clientAddress());
+    TestHost bob(false, L"Bob", clientAddress());
+    connect(server, ann);
+    connect(server, bob);
+    Node* toAnn = server.findNodeByKey(ann.hostUID);
+    Node* toBob = server.findNodeByKey(bob.hostUID);
+    ASSERT_TRUE(toAnn && toBob);
+    ASSERT_NE(toAnn, toBob);
+    server.send("to Ann", toAnn);
+    server.send("to all");
+    server.send("to Bob", toBob);
+    // The clients send in different frames, which settles the order at the server.
+    ann.send("from Ann");
+    frames({&server, &ann, &bob}, 1, false);
+    bob.send("from Bob");
+    frames({&server, &ann, &bob}, 1, false);
+    EXPECT_EQ(ann.messages, (std::vector<std::string>{"to Ann", "to all"}));
+    EXPECT_EQ(bob.messages, (std::vector<std::string>{"to all", "to Bob"}));
+    EXPECT_EQ(server.messages, (std::vector<std::string>{"from Ann", "from Bob"}));
+
+    // Ann's next waits behind the gap, Bob's is delivered at once.
+    sendLost(server, "lost", toAnn);
+    server.send("next");
+    frames({&ann, &bob}, 1, false);
+    EXPECT_EQ(ann.messages.size(), 2u);
+    EXPECT_EQ(ann.first()->sequenceIn, 2);
+    EXPECT_EQ(ann.first()->nextMissingSequence(), 3);
+    EXPECT_EQ(bob.messages, (std::vector<std::string>{"to all", "to Bob", "next"}));
+    EXPECT_EQ(bob.first()->sequenceIn, 3);
 }
 
 TEST_P(NetHostTest, FragmentsOfNearlyEqualSize) {
@@ -167,11 +212,8 @@
     TestHost client(false, L"Ann", clientAddress());
     connect(server, client);
     Node* toClient = server.first();
-    // The first datagram of "lost" never leaves: sent with no connection in between.
-    NetConnection* real = server.connection;
-    server.connection = nullptr;
-    server.send("lost");
-    server.connection = real;
+    // The datagram of "lost" takes its sequence but never leaves the server.
+    sendLost(server, "lost");
     server.send("next");
     // Only the client ticks. It receives next, but next waits behind the gap left by lost, so
     // nothing is delivered, and the missing sequence is lost's, one before the server's
@@ -190,6 +232,33 @@
     EXPECT_GE(server.connection->total.resends + server.connection->getStats()->resends, 1);
 }
 
+TEST_P(NetHostTest, SeveralGapsAreFilledInEitherDirection) {
+    // The first message, of several fragments, and the third are lost.
+    const std::vector<std::string> sent = {nettest::payload(1500, 3), "two", "three", "four"};
+    for (bool fromClient : {false, true}) {
+        SCOPED_TRACE(fromClient ? "client to server" : "server to client");
+        TestHost server(true, L"Server", serverAddress());
+        TestHost client(false, L"Ann", clientAddress());
+        connect(server, client);
+        TestHost& sender = fromClient ? client : server;
+        TestHost& receiver = fromClient ? server : client;
+        sendLost(sender, sent[0]);
+        sender.send(sent[1]);
+        sendLost(sender, sent[2]);
+        sender.send(sent[3]);
+        // Both messages that arrive wait behind the first gap.
+        frames({&receiver}, 1, false);
+        EXPECT_TRUE(receiver.messages.empty());
+        EXPECT_EQ(receiver.first()->inQarrived.size(), 2u);
+        // Each payload asks for one datagram at most, so filling the gaps takes several frames;
+        // the limit keeps the whole exchange below the time-out.
+        advance(1.0);
+        for (int i = 0; i < 60 && receiver.messages.size() < sent.size(); ++i) frames({&server, &client}, 1);
+        EXPECT_EQ(receiver.messages, sent);
+        EXPECT_TRUE(receiver.first()->inQarrived.empty());
+    }
+}
+
 TEST_P(NetHostTest, SilentPeerIsDroppedAfterTheTimeout) {
     TestHost server(true, L"Server", serverAddress());
     std::unique_ptr<TestHost> client(new TestHost(false, L"Ann", clientAddress()));
@@ -205,6 +274,37 @@
     while (now() < last + 5.2) frames({&server}, 1);
     EXPECT_EQ(server.countConnections(), 0);
     EXPECT_EQ(server.disconnects, std::vector<UString>{L"Ann"});
+}
+
+TEST_P(NetHostTest, SilentServerIsDroppedByTheClient) {
+    TestHost server(true, L"Server", serverAddress());
+    TestHost client(false, L"Ann", clientAddress());
+    connect(server, client);
+    frames({&server, &client}, 2);
+    ASSERT_EQ(client.countConnections(), 1);
+    const double last = client.first()->lastProgress;
+    while (now() < last + 4.9) frames({&client}, 1);
+    EXPECT_EQ(client.countConnections(), 1);
+    while (now() < last + 5.2) frames({&client}, 1);
+    EXPECT_EQ(client.countConnections(), 0);
+    EXPECT_EQ(client.disconnects, std::vector<UString>{L"ServerPlayer"});
+}
+
+TEST_P(NetHostTest, OnlyTheSilentOneOfTwoClientsIsDropped) {
+    TestHost server(true, L"Server", serverAddress());
+    TestHost ann(false, L"Ann", clientAddress());
+    TestHost bob(false, L"Bob", clientAddress());
+    connect(server, ann);
+    connect(server, bob);
+    frames({&server, &ann, &bob}, 2);
+    ASSERT_EQ(server.countConnections(), 2);
+    // Ann goes quiet; Bob and the server go on.
+    const double last = server.findNodeByKey(ann.hostUID)->lastProgress;
+    while (now() < last + 5.2) frames({&server, &bob}, 1);
+    EXPECT_EQ(server.disconnects, std::vector<UString>{L"Ann"});
+    ASSERT_EQ(server.countConnections(), 1);
+    EXPECT_EQ(server.first()->name, UString(L"Bob"));
+    EXPECT_EQ(bob.countConnections(), 1);
 }
 
 // A host frozen for longer than the time-out (a long load on a starved machine, with the local
@@ -248,6 +348,29 @@
     EXPECT_EQ(server.disconnects, std::vector<UString>{L"Ann"});
     // The message that arrived with it is not processed for a peer that is gone.
     EXPECT_TRUE(server.messages.empty() || server.messages == std::vector<std::string>{"bye"});
+}
+
+TEST_P(NetHostTest, LeavingClientThenLeavingServer) {
+    std::unique_ptr<TestHost> server(new TestHost(true, L"Server", serverAddress()));
+    std::unique_ptr<TestHost> ann(new TestHost(false, L"Ann", clientAddress()));
+    TestHost bob(false, L"Bob", clientAddress());
+    connect(*server, *ann);
+    connect(*server, bob);
+    ASSERT_EQ(server->countConnections(), 2);
+    // Ann's notify removes her node alone, and the server still reaches Bob.
+    ann.reset();
+    frames({server.get(), &bob}, 1, false);
+    EXPECT_EQ(server->disconnects, std::vector<UString>{L"Ann"});
+    ASSERT_EQ(server->countConnections(), 1);
+    server->send("still here");
+    frames({server.get(), &bob}, 1, false);
+    EXPECT_EQ(bob.messages, std::vector<std::string>{"still here"});
+    EXPECT_EQ(bob.countConnections(), 1);
+    // The server's notify ends the connection at once, without the time-out.
+    server.reset();
+    frames({&bob}, 1, false);
+    EXPECT_EQ(bob.countConnections(), 0);
+    EXPECT_EQ(bob.disconnects, std::vector<UString>{L"ServerPlayer"});
 }
 
 TEST_P(NetHostTest, RefusalsAndNames) {
@@ -314,11 +437,8 @@
     // The client's address as the server knows it; every case below must leave it unchanged.
     const NetAddress clientAddress = server.first()->address;
 
-    // A fresh datagram that has not been delivered yet: sent with no connection in between.
-    NetConnection* real = client.connection;
-    client.connection = nullptr;
-    client.send("y");
-    client.connection = real;
+    // A fresh datagram that has not been delivered yet.
+    sendLost(client, "y");
     // genuine is a valid data datagram holding y that the server has not yet seen, and the damaged
     // copies are built from it.
     const std::string genuine = bytesOf(*client.first()->outQunacked.back());
